Adding a page probe to the test host means touching an enum, a comment that describes every probe, a name lookup and a switch over pages. If one of them is missed, the probe silently does nothing. The scripts also carry their own copies of the same waits for the bridge and for the page's start-up, so those can drift apart. Each built-in probe should be declared in one place, and the common waits should be written once. Probe names, answers, printed lines and waiting times must stay as they are, and a test's own script must still run exactly as given.

A built-in probe is currently spread over four places. The `Probe` enum gives it an enumerator, the long comment above the enum explains it, `probe_named` maps the value of `PARLEVO_SMOKE_PROBE` to the enumerator, and the switch in `probe_script` picks the script for a window label. None of these holds the whole description. To learn what "overlay-navigation" does, I have to go from the string to `Probe::overlay_navigation`, then to a case that tests for the label "overlay", and then back up to the comment for the reason.

The compiler helps with only part of this. A missing case in the switch may raise a warning, but a missing line in `probe_named` does not. The function then falls through to `Probe::none`, `add_probe` returns true, and the program starts without any probe. A test waiting for a `PARLEVO_PROBE` line gets nothing, and nothing says why.

The second kind of repetition is in the page scripts. The loop that waits up to 600 times 100 ms for `document.documentElement.dataset.startup` to become 'done' is written out in the bridge, startup and media duration probes. The loop that waits up to 100 times for `window.__PARLEVO_IPC__` is in the bridge probe and in `kOverlayProbeStart`. The overlay half defines a `sleep` helper, while the other probes spell out the promise around `setTimeout` each time. If the page ever marks its start-up differently, three loops have to change together.

What the enum really encodes is a small relation: a probe name and a window label give a script, sometimes with something set in front of it. That is a table, so I make it one. A row of `kProbePages` holds the environment value, the label, an optional function for the opening text, and the script. A probe that runs in both pages simply has two rows. The sentences of the old comment move onto the rows they describe, where they are more likely to be kept up to date.

I consider keeping the enum and adding only a name table beside it, but that leaves two things to keep in step and gains little. The enumerators are used for nothing except getting from the name to the script, so the name itself can serve as the key. The lookups are linear string comparisons over about ten rows. They happen once at start and once when a page asks for its script, so their cost does not matter.

The opening text needs some care because not all of it is constant. The navigation script needs `withDrop` set to true or false, the overlay and captions scripts need the step helpers, and the media duration script needs `mediaFolder`, which comes from `core::paths::recordings_dir()`. Today that folder is looked up inside `probe_script`, when the shell asks for the page's script, and not when the program starts. A function pointer in the row keeps that moment unchanged, and it also lets the table itself be `constexpr`.

For the scripts I add one block of helpers, `kPageHelpers`, which `probe_script` sets in front of every built-in probe. It has `sleep`, a bounded `waitFor` that looks every 100 ms, `bridge` and `startup`. The limits stay at 100 looks for the bridge and 600 for start-up. The loop over `pressed` becomes a `waitFor` with 50 looks, and the one that waits for the video's active line becomes one with 300. In that last case the condition has to be inverted correctly: the loop goes on while `currentTime` is below 1.5 or there is no active line, so the wait is met when `currentTime` is at least 1.5 and there is one.

The answers must not change, and the two bridge waits differ there. When the bridge never appears, the bridge probe answers with an error and the page's address, while the overlay opening answers with the error alone. The `bridge` helper therefore only waits and returns what it finds, and each script keeps its own check and its own answer. In the same way, `startup` returns the document's mark, or 'unfinished' when there is none, which is the value both the bridge and startup probes put under `startup` today.

I leave `until` in the overlay opening as it is. It waits without a limit for a window width that the test sets, and that is a different contract from the bounded waits. Moving it onto `waitFor` would mean choosing a limit, and a slow test machine could then fail where it passes today.

The "script" probe is the exception to the table. Its text comes from a file that the test names, and that file may well declare its own `sleep` or `bridge` with `const`. Since all of it becomes one function body, prepending my helpers could turn a working test script into a syntax error. So `add_probe` handles this name on its own: the main page gets the file's text untouched, every other label gets none, and the start script still goes to `main_start`. The error when a file cannot be read stays as it is.

Two inputs show that the choice of script is preserved. With `PARLEVO_SMOKE_PROBE` set to "overlay" and the label "overlay", the present switch joins `kOverlayProbeStart` and `kOverlayProbeOverlay`. The table finds the second "overlay" row and joins the helpers, the same opening and the same script. With "startup" and the label "overlay", the present case breaks out to `std::nullopt`. In the table no row matches both fields, so the result is again `std::nullopt`, and that page is left alone.

An unset variable and an unknown name also keep their meaning. An unset variable becomes an empty string, which no row has, so `add_probe` returns true without touching `options.scripts`. A misspelling such as "overlay_navigation" takes the same path, as it does now. I could refuse it, but the header promises false only for script files that cannot be read, and a caller would notice the difference. What the table does remove is the chance of writing a probe and forgetting to register its name.

There are two C++ details to get right. `probe_script` passes a temporary `std::string` from the opening function into `joined`, which takes string views; the temporary lives until the end of the full expression, so the views are valid while the parts are copied. The lambda for the built-in probes stores the name as a `std::string` and not as a view of the environment, so it does not depend on that memory staying unchanged until the pages load.

The X11 tests that already run these probes are the right check, because the names, the `PARLEVO_STEP` lines and the JSON answers are what they can observe. The cases most worth watching are "overlay", which needs both rows and the shared `sleep`, and "media-duration", where the folder constant has to stand before the script. A "script" run whose file declares its own `sleep` would pin down that nothing is put in front of a test's own text.

@@ -19,44 +19,33 @@
 
 using nlohmann::json;
 
-// `bridge` asks a few commands in the main page; `navigation` tries to take
-// the main page elsewhere (and takes a dropped link); `overlay_navigation`
-// tries the same in the overlay's page, without the drop (that window stays
-// hidden); `overlay` steps both pages through the overlay's window commands.
-// `startup` answers once the main page has finished its own start-up, so a
-// test acts only after the page's start-up calls; `overlay_captions` shows
-// the overlay and starts a cloud session for it to caption; `media` records
-// from the default microphone in the main page; `file_drop` waits for files
-// dragged onto the main window and answers with the dropped paths;
-// `media_duration` has the main page read the length of "probe.wav" in the
-// recordings folder and of "outside.wav" beside that folder, load the image
-// "still.png" of that folder, then play "screen.mp4" of it in the history's
-// video block. `script` runs the test's own probe in the main page, and its
-// start script there before the page's own scripts.
-enum class Probe {
-  none,
-  bridge,
-  navigation,
-  overlay,
-  overlay_navigation,
-  startup,
-  overlay_captions,
-  media,
-  file_drop,
-  media_duration,
-  script
+// What the probes below share, set in front of each of their scripts (never in
+// front of a test's own): a sleep, a bounded wait that looks every 100 ms, and
+// the two waits of a page that has only just loaded.
+constexpr const char* kPageHelpers = R"JS(
+const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Waits until `met` answers something true, for at most `looks` looks.
+const waitFor = async (met, looks) => { for (let i = 0; i < looks && !met(); i += 1) await sleep(100); };
+// The bridge once it is installed, or undefined when it does not come.
+const bridge = async () => {
+  await waitFor(() => window.__PARLEVO_IPC__, 100);
+  return window.__PARLEVO_IPC__;
 };
+// Waits for the page's own start-up to finish; the document's mark of it, or
+// 'unfinished' when there is none.
+const startup = async () => {
+  await waitFor(() => document.documentElement.dataset.startup === 'done', 600);
+  return document.documentElement.dataset.startup ?? 'unfinished';
+};
+)JS";
 
 // The probes the X11 tests run in the pages (see probes.h).
 constexpr const char* kBridgeProbe = R"JS(
-for (let i = 0; i < 100 && !window.__PARLEVO_IPC__; i += 1) await new Promise((r) => setTimeout(r, 100));
-const ipc = window.__PARLEVO_IPC__;
+const ipc = await bridge();
 if (!ipc) return JSON.stringify({ error: 'bridge not installed', page: String(location.href) });
 // Answers once the page's own start-up is over, so what the test sees next is
 // the finished page.
-for (let i = 0; i < 600 && document.documentElement.dataset.startup !== 'done'; i += 1)
-  await new Promise((r) => setTimeout(r, 100));
-const out = { startup: document.documentElement.dataset.startup ?? 'unfinished' };
+const out = { startup: await startup() };
 try { out.settings = await ipc.invoke('load_settings', {}); } catch (e) { out.settingsError = String(e); }
 try { await ipc.invoke('no_such_command', {}); out.unknown = 'resolved'; } catch (e) { out.unknown = String(e); }
 try { out.scale = await ipc.invoke('plugin:window|scale_factor', {}); } catch (e) { out.scale = String(e); }
@@ -66,9 +55,7 @@
 
 // Waits for the main page's start-up to finish (it marks the document).
 constexpr const char* kStartupProbe = R"JS(
-for (let i = 0; i < 600 && document.documentElement.dataset.startup !== 'done'; i += 1)
-  await new Promise((r) => setTimeout(r, 100));
-return JSON.stringify({ startup: document.documentElement.dataset.startup ?? 'unfinished' });
+return JSON.stringify({ startup: await startup() });
 )JS";
 
 // Tries to take the page elsewhere in every way a page can; answers with the
@@ -76,7 +63,7 @@
 // `withDrop` (set in front of it) adds a link dropped onto the page.
 constexpr const char* kNavigationProbe = R"JS(
 // Each try gets time for its decision: a later navigation cancels one still pending.
-const pause = () => new Promise((r) => setTimeout(r, 1000));
+const pause = () => sleep(1000);
 const start = String(location.href);
 const click = (href, target) => {
   const a = document.createElement('a');
@@ -133,9 +120,7 @@
 // timing. Both halves open with the same few helpers: wait for the bridge,
 // wait for a width, print a step.
 constexpr const char* kOverlayProbeStart = R"JS(
-const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-for (let i = 0; i < 100 && !window.__PARLEVO_IPC__; i += 1) await sleep(100);
-const ipc = window.__PARLEVO_IPC__;
+const ipc = await bridge();
 if (!ipc) return JSON.stringify({ error: 'bridge not installed' });
 const until = async (width) => { while (window.innerWidth !== width) await sleep(100); };
 const step = (name, details) => console.log('PARLEVO_STEP ' + name + ' ' + JSON.stringify(details ?? {}));
@@ -164,7 +149,7 @@
   step('click-through');
   await until(1103);
   // The click reaches the page on its own path: it may come in after the resize that follows it.
-  for (let i = 0; i < 50 && !pressed; i += 1) await sleep(100);
+  await waitFor(() => pressed, 50);
   step('pressed', { pressed });
   await ipc.invoke('set_overlay_click_through', { enabled: false });
   step('main-done');
@@ -231,7 +216,7 @@
   };
   source.connect(processor);
   processor.connect(context.destination);
-  await new Promise((r) => setTimeout(r, 1500));
+  await sleep(1500);
   out.rate = context.sampleRate;
   // The cloned-voice recorder's way: the media recorder in its own format.
   const recorder = new MediaRecorder(stream);
@@ -239,7 +224,7 @@
   recorder.ondataavailable = (e) => { out.recorderBytes += e.data.size; };
   const stopped = new Promise((r) => { recorder.onstop = r; });
   recorder.start(250);
-  await new Promise((r) => setTimeout(r, 1000));
+  await sleep(1000);
   recorder.stop();
   await stopped;
   out.recorderType = recorder.mimeType;
@@ -263,7 +248,7 @@
   });
   await listen('file-drop://enter', () => { out.entered = true; });
   await listen('file-drop://leave', () => { out.left = true; });
-  await new Promise((r) => setTimeout(r, 500));
+  await sleep(500);
   console.log('PARLEVO_PROBE_DRAG_NOW');
   out.paths = await dropped;
 } catch (e) {
@@ -280,8 +265,7 @@
 constexpr const char* kMediaDurationProbe = R"JS(
 const out = { page: String(location.href) };
 try {
-  for (let i = 0; i < 600 && document.documentElement.dataset.startup !== 'done'; i += 1)
-    await new Promise((r) => setTimeout(r, 100));
+  await startup();
   const shared = await import('/shared/index.js');
   const { probeMediaDuration } = await import('/main/files/media.js');
   const { createHistoryVideo } = await import('/main/screen-recording/history-video.js');
@@ -335,7 +319,7 @@
     video.addEventListener('timeupdate', () => { if (video.currentTime >= 1.5) video.pause(); });
     await video.play();
     const active = () => sheet.querySelector('.screen-video-line.is-active .screen-video-original');
-    for (let i = 0; i < 300 && (video.currentTime < 1.5 || !active()); i += 1) await new Promise((r) => setTimeout(r, 100));
+    await waitFor(() => video.currentTime >= 1.5 && active(), 300);
   }
   out.played = Math.round(video.currentTime * 1000);
   out.activeLine = sheet.querySelector('.screen-video-line.is-active .screen-video-original')?.textContent ?? null;
@@ -353,72 +337,77 @@
   return out;
 }
 
-// The script of `probe` for the page of `label`, or none when this probe
-// leaves that page alone; `main` is the test's own for Probe::script.
-std::optional<std::string> probe_script(Probe probe, const std::string& main, std::string_view label) {
-  switch (probe) {
-    case Probe::bridge:
-      if (label == "main") return std::string(kBridgeProbe);
-      break;
-    case Probe::navigation:
-      if (label == "main") return joined({"const withDrop = true;\n", kNavigationProbe});
-      break;
-    case Probe::overlay_navigation:
-      if (label == "overlay") return joined({"const withDrop = false;\n", kNavigationProbe});
-      break;
-    case Probe::overlay:
-      if (label == "main") return joined({kOverlayProbeStart, kOverlayProbeMain});
-      if (label == "overlay") return joined({kOverlayProbeStart, kOverlayProbeOverlay});
-      break;
-    case Probe::media:
-      if (label == "main") return std::string(kMediaProbe);
-      break;
-    case Probe::file_drop:
-      if (label == "main") return std::string(kFileDropProbe);
-      break;
-    case Probe::media_duration:
-      if (label == "main")
-        return joined({"const mediaFolder = ", core::json::write(json(core::paths::recordings_dir().string())), ";\n",
-                       kMediaDurationProbe});
-      break;
-    case Probe::startup:
-      if (label == "main") return std::string(kStartupProbe);
-      break;
-    case Probe::overlay_captions:
-      if (label == "main") return joined({kOverlayProbeStart, kCaptionsProbeMain});
-      break;
-    case Probe::script:
-      if (label == "main") return main;
-      break;
-    case Probe::none:
-      break;
+// The openings: what stands between the helpers and a probe's script, made
+// when the page asks for it.
+std::string step_helpers() { return kOverlayProbeStart; }
+std::string with_drop() { return "const withDrop = true;\n"; }
+std::string without_drop() { return "const withDrop = false;\n"; }
+std::string media_folder() {
+  return joined({"const mediaFolder = ", core::json::write(json(core::paths::recordings_dir().string())), ";\n"});
+}
+
+// One page that a probe runs in; a probe of both pages has two rows.
+struct ProbePage {
+  std::string_view probe;    // its value of PARLEVO_SMOKE_PROBE
+  std::string_view label;    // the window of the page
+  std::string (*opening)();  // null when the script needs none
+  const char* script;
+};
+
+// Every probe but "script", which is the test's own (see add_probe). Adding
+// one: its script above and its rows here.
+constexpr ProbePage kProbePages[] = {
+    // Asks a few commands.
+    {"1", "main", nullptr, kBridgeProbe},
+    // Tries to take the page elsewhere, and takes a dropped link.
+    {"navigation", "main", with_drop, kNavigationProbe},
+    // The same in the overlay's page, without the drop: that window stays hidden.
+    {"overlay-navigation", "overlay", without_drop, kNavigationProbe},
+    // Steps both pages through the overlay's window commands.
+    {"overlay", "main", step_helpers, kOverlayProbeMain},
+    {"overlay", "overlay", step_helpers, kOverlayProbeOverlay},
+    // Answers once the page has finished its own start-up, so a test acts only
+    // after the page's start-up calls.
+    {"startup", "main", nullptr, kStartupProbe},
+    // Shows the overlay and starts a cloud session for it to caption.
+    {"overlay-captions", "main", step_helpers, kCaptionsProbeMain},
+    // Records from the default microphone.
+    {"media", "main", nullptr, kMediaProbe},
+    // Waits for files dragged onto the window and answers with their paths.
+    {"file-drop", "main", nullptr, kFileDropProbe},
+    // Reads the length of "probe.wav" in the recordings folder and of
+    // "outside.wav" beside that folder, loads the image "still.png" of that
+    // folder, then plays "screen.mp4" of it in the history's video block.
+    {"media-duration", "main", media_folder, kMediaDurationProbe},
+};
+
+// Whether the table has a probe of this name.
+bool has_probe(std::string_view probe) {
+  for (const ProbePage& page : kProbePages) {
+    if (page.probe == probe) return true;
+  }
+  return false;
+}
+
+// The whole script of `probe` for the page of `label`, or none when this probe
+// leaves that page alone.
+std::optional<std::string> probe_script(std::string_view probe, std::string_view label) {
+  for (const ProbePage& page : kProbePages) {
+    if (page.probe == probe && page.label == label)
+      return joined({kPageHelpers, page.opening ? page.opening() : std::string(), page.script});
   }
   return std::nullopt;
 }
 
-Probe probe_named(std::string_view name) {
-  if (name == "1") return Probe::bridge;
-  if (name == "navigation") return Probe::navigation;
-  if (name == "overlay") return Probe::overlay;
-  if (name == "overlay-navigation") return Probe::overlay_navigation;
-  if (name == "media") return Probe::media;
-  if (name == "file-drop") return Probe::file_drop;
-  if (name == "media-duration") return Probe::media_duration;
-  if (name == "startup") return Probe::startup;
-  if (name == "overlay-captions") return Probe::overlay_captions;
-  if (name == "script") return Probe::script;
-  return Probe::none;
-}
-
 }  // namespace
 
 bool add_probe(platform::shell::Shell::Options& options) {
-  const char* name = std::getenv("PARLEVO_SMOKE_PROBE");
-  const Probe probe = probe_named(name ? name : "");
-  if (probe == Probe::none) return true;
+  const char* named = std::getenv("PARLEVO_SMOKE_PROBE");
+  const std::string probe = named ? named : "";
   platform::shell::Shell::PageScripts scripts;
-  std::string main;
-  if (probe == Probe::script) {
+  // "script" runs the test's own probe in the main page, and its start script
+  // there before the page's own scripts.
+  if (probe == "script") {
     const char* main_file = std::getenv("PARLEVO_SMOKE_PROBE_SCRIPT");
     const char* start_file = std::getenv("PARLEVO_SMOKE_PROBE_START");
     // The main script is required, the start script optional.
@@ -429,12 +418,16 @@
           "The probe scripts named by PARLEVO_SMOKE_PROBE_SCRIPT and PARLEVO_SMOKE_PROBE_START cannot be read");
       return false;
     }
-    main = std::move(main_script).value();
+    // Run as it is, without the helpers: it may have names of its own like theirs.
+    scripts.after_load = [main = std::move(main_script).value()](std::string_view label) {
+      return label == "main" ? std::optional<std::string>(main) : std::nullopt;
+    };
     scripts.main_start = std::move(start_script).value();
+  } else if (has_probe(probe)) {
+    scripts.after_load = [probe](std::string_view label) { return probe_script(probe, label); };
+  } else {
+    return true;  // no probe asked for, or none of that name
   }
-  scripts.after_load = [probe, main = std::move(main)](std::string_view label) {
-    return probe_script(probe, main, label);
-  };
   scripts.answered = [](const std::string& answer) {
     std::printf("PARLEVO_PROBE %s\n", answer.c_str());
     std::fflush(stdout);
